CheckIBAN accepts texts that cannot be an IBAN, because the remainder on division by 97 is its only test. "1" passes, and so does "IT430". A zero lost right after the check digits also goes unnoticed. CheckIBAN should require two country letters, check digits from 02 to 98 and the total length that the country prescribes. A country whose length we do not know should need 15 to 34 characters. Correct IBANs must still pass with spaces, in small letters or with the word "IBAN" in front, and CalculateDigits must return what it returns today.

CheckIBAN removes the spaces from its argument and returns true when CalculateDigits gives 1. Nothing else is asked of the text. The remainder is a good guard against a mistyped character, but it says nothing about whether the text has the form of an IBAN, so any text whose remainder happens to be 1 is accepted.

The shortest example is "1". CalculateDigits moves the first four characters to the end, which leaves "1" as it is, and 1 divided by 97 leaves 1. CheckIBAN therefore returns true for a single digit. "98" passes for the same reason, since 98 is 97 plus 1.

"IT430" is a more telling case. Rearranged it becomes "0IT43", and ChangeAlpha spells I as 18 and T as 29, so the number is 0182943. Since 97 times 1886 is 182942, the remainder is 1 and the present code accepts five characters as an Italian IBAN. "IT43" passes as well, and so does "IT43" followed by any number of zeros.

This shows a weakness that does not depend on luck. Whatever follows the check digits comes first in the rearranged number, so zeros in that place are leading zeros and have no weight. If the national part of an account number starts with a zero and somebody leaves that zero out, the remainder does not change. The arithmetic can never find this mistake, whereas a comparison of the length finds it at once.

The remedy is to test the form before trusting the remainder. I add a table, kIbanLengths, that pairs each country code with the total length of its IBANs, including the country code and the check digits. It is an array of small structs, one entry per line, closed by a static_assert on the number of entries. The same shape already serves the VAT offices, so a maintainer can read and extend it in a familiar way. A linear search over 89 entries is cheap enough for a check of one typed value.

The lengths differ widely, from 15 characters for Norway to 33 for Russia, so a single range for every country would be too weak. A lost zero in a 27-character Italian number leaves 26 characters, which any common range would still let through. Only the length per country catches it.

A country may adopt the IBAN after the table is written, and its numbers pass today. Refusing every code that is missing from the table would turn a gap in our data into a wrong answer about a correct number. For such a code, lengthFits falls back to a range from 15, the shortest length in the table, to 34, the most that the standard allows. That is looser than an exact length, but it still refuses stubs and overlong text.

The form test also looks at the first four characters. Positions one and two must be capital letters after folding, and positions three and four must be ASCII digits. I also limit the check digits to 02 through 98. They are obtained by subtracting a remainder between 0 and 96 from 98, so no other value can arise. The remainder test alone cannot tell 00 from 97, 01 from 98 or 99 from 02, because the members of each pair differ by exactly 97.

The form must be judged on the same text from which the remainder is computed. CalculateDigits currently folds small letters and drops the first "IBAN" inside its own body. If CheckIBAN measured the text before that step, "IBAN IT60..." would be four characters too long and a correct entry would fail. I therefore move the folding and the removal into a helper, plainIban, which both functions use. The loop and the search for the word stay the same, so CalculateDigits gets the same string as before.

CheckIBAN still passes compact to CalculateDigits, not the text that plainIban has already treated. Otherwise the word would be searched for a second time, and a text with two occurrences of "IBAN" would lose both, which it does not today. Folding a short string twice costs next to nothing, so I prefer it to a subtle difference in the result.

I considered putting the length test into CalculateDigits and returning 0 on failure. That would change a function that is declared for others to use and whose results for given texts are checked by tests of their own. Its job is the remainder, whatever the text is, and it should keep that job. The decision about validity belongs in CheckIBAN, and only its results change, always from true to false.

For a correct number, take "IT60X0542811101000000123456". It has 27 characters, starts with IT, and has check digits 60, so hasIbanForm returns true. CalculateDigits gives 1 as before, and CheckIBAN still returns true. For "IT430" the letters and the check digits 43 are acceptable, but the length is 5 where the table asks for 27, so the result becomes false. For "1" the test stops earlier, because there are not even four characters to look at. Characters after the fourth that are neither letters nor digits need no new test, because CalculateDigits already gives 0 for them.

The layout of the national part, meaning which positions hold letters and which hold digits, stays outside this work. It would need a pattern per country, and a mistake in one pattern would refuse correct numbers. The total length gives most of the benefit with data that is easy to verify. The verdict code calls CheckIBAN on an entered text, so such an entry now probably leads to the failure message there. That is the intended effect, and the call itself needs no change.

Tests should pin that "1", "98", "IT43" and "IT430" fail, and that the 27-character number above passes as it stands, in small letters, in groups of four and with "IBAN" in front. A number whose national part begins with a zero should pass in full and fail without that zero. A country code missing from the table deserves one case inside the range with a remainder of 1 and one case below 15 characters. The existing expectations for CalculateDigits, 1 and 50 for the two Italian examples, should stay untouched, since they show that the move into plainIban is neutral.

@@ -2,8 +2,8 @@
  * Does the arithmetic behind tax codes, VAT numbers, payment cards and IBANs, and looks up the VAT
  * office and the 3x card family. The functions share just constant tables and keep no state, so
  * they can be called in any order. CheckCF and CheckPIVA test the length first, CheckCarta skips
- * what is not a digit, and CheckIBAN relies on CalculateDigits, which spells letters as numbers
- * through ChangeAlpha.
+ * what is not a digit, and CheckIBAN tests the form and the length its country sets before it
+ * relies on CalculateDigits, which spells letters as numbers through ChangeAlpha.
  */
 #include "Checks.h"
 
@@ -35,11 +35,120 @@
     return 0;
 }
 
+// Only "A" to "Z"; small or accented letters do not pass.
+bool isCapital(QChar c) {
+    return c >= u'A' && c <= u'Z';
+}
+
 // ASCII digits alone pass, unlike QChar::isDigit, because the callers subtract u'0' or parse the
 // text as a number.
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+
+// Total length of an IBAN, country code and check digits included.
+struct IbanLength {
+    const char* country;
+    qsizetype length;
+};
+
+constexpr IbanLength kIbanLengths[] = {
+    {"AD", 24},
+    {"AE", 23},
+    {"AL", 28},
+    {"AT", 20},
+    {"AZ", 28},
+    {"BA", 20},
+    {"BE", 16},
+    {"BG", 22},
+    {"BH", 22},
+    {"BI", 27},
+    {"BR", 29},
+    {"BY", 28},
+    {"CH", 21},
+    {"CR", 22},
+    {"CY", 28},
+    {"CZ", 24},
+    {"DE", 22},
+    {"DJ", 27},
+    {"DK", 18},
+    {"DO", 28},
+    {"EE", 20},
+    {"EG", 29},
+    {"ES", 24},
+    {"FI", 18},
+    {"FK", 18},
+    {"FO", 18},
+    {"FR", 27},
+    {"GB", 22},
+    {"GE", 22},
+    {"GI", 23},
+    {"GL", 18},
+    {"GR", 27},
+    {"GT", 28},
+    {"HN", 28},
+    {"HR", 21},
+    {"HU", 28},
+    {"IE", 22},
+    {"IL", 23},
+    {"IQ", 23},
+    {"IS", 26},
+    {"IT", 27},
+    {"JO", 30},
+    {"KW", 30},
+    {"KZ", 20},
+    {"LB", 28},
+    {"LC", 32},
+    {"LI", 21},
+    {"LT", 20},
+    {"LU", 20},
+    {"LV", 21},
+    {"LY", 25},
+    {"MC", 27},
+    {"MD", 24},
+    {"ME", 22},
+    {"MK", 19},
+    {"MN", 20},
+    {"MR", 27},
+    {"MT", 31},
+    {"MU", 30},
+    {"NI", 28},
+    {"NL", 18},
+    {"NO", 15},
+    {"OM", 23},
+    {"PK", 24},
+    {"PL", 28},
+    {"PS", 29},
+    {"PT", 25},
+    {"QA", 29},
+    {"RO", 24},
+    {"RS", 22},
+    {"RU", 33},
+    {"SA", 24},
+    {"SC", 31},
+    {"SD", 18},
+    {"SE", 24},
+    {"SI", 19},
+    {"SK", 24},
+    {"SM", 27},
+    {"SO", 23},
+    {"ST", 25},
+    {"SV", 28},
+    {"TL", 23},
+    {"TN", 24},
+    {"TR", 26},
+    {"UA", 29},
+    {"VA", 22},
+    {"VG", 24},
+    {"XK", 20},
+    {"YE", 30},
+};
+static_assert(std::size(kIbanLengths) == 89);
+
+// Bounds for a country missing above: the shortest length in the table and the most that the
+// standard allows.
+constexpr qsizetype kIbanShortest = 15;
+constexpr qsizetype kIbanLongest = 34;
 
 struct Office {
     const char* code;
@@ -154,6 +263,43 @@
 };
 static_assert(std::size(kOffices) == 104);
 
+// The text in capital letters and without the first "IBAN", wherever that stands.
+QString plainIban(const QString& text) {
+    QString s;
+    s.reserve(text.size());
+    for (QChar c : text)
+        s += (c >= u'a' && c <= u'z') ? QChar(c.unicode() - 32) : c;
+    const qsizetype at = s.indexOf(QLatin1String("IBAN"));
+    if (at >= 0)
+        s.remove(at, 4);
+    return s;
+}
+
+// A country that is not in the table may have joined later, so it gets a range, not a refusal.
+bool lengthFits(const QString& country, qsizetype length) {
+    for (const IbanLength& l : kIbanLengths)
+        if (country == QLatin1String(l.country))
+            return length == l.length;
+    return length >= kIbanShortest && length <= kIbanLongest;
+}
+
+// Two letters, two check digits and the right length; takes the text as plainIban leaves it. The
+// characters after the fourth are left to CalculateDigits.
+bool hasIbanForm(const QString& plain) {
+    if (plain.size() < 4)
+        return false;
+    if (!isCapital(plain.at(0)) || !isCapital(plain.at(1)))
+        return false;
+    if (!isDigit(plain.at(2)) || !isDigit(plain.at(3)))
+        return false;
+    // Check digits are 98 less a remainder from 0 to 96. The division by 97 cannot tell 00 from 97,
+    // 01 from 98 or 99 from 02, so those three are turned away here.
+    const int check = (plain.at(2).unicode() - u'0') * 10 + (plain.at(3).unicode() - u'0');
+    if (check < 2 || check > 98)
+        return false;
+    return lengthFits(plain.left(2), plain.size());
+}
+
 } // namespace
 
 bool CheckCF(const QString& code) {
@@ -247,7 +393,7 @@
     QString out;
     out.reserve(text.size() * 2);
     for (QChar c : text) {
-        if (c >= u'A' && c <= u'Z')
+        if (isCapital(c))
             out += QString::number(c.unicode() - u'A' + 10);
         else
             out += c;
@@ -257,14 +403,11 @@
 
 // Remainder of the rearranged IBAN on division by 97, from 0 to 96. Empty text, or a character
 // that is neither a plain letter nor a digit, gives 0, which CheckIBAN takes as a failure.
+// Zeros right after the check digits lead the rearranged number and weigh nothing: "IT43" and
+// "IT430" both give 1. The length is not looked at here.
 int CalculateDigits(const QString& iban) {
-    QString s;
-    for (QChar c : iban)
-        s += (c >= u'a' && c <= u'z') ? QChar(c.unicode() - 32) : c;
-    const qsizetype at = s.indexOf(QLatin1String("IBAN"));
-    if (at >= 0)
-        s.remove(at, 4);
-    s = ChangeAlpha(s.mid(4) + s.left(4));
+    const QString plain = plainIban(iban);
+    const QString s = ChangeAlpha(plain.mid(4) + plain.left(4));
 
     // Nine digits at a time, so the running number always fits easily.
     QString r;
@@ -289,7 +432,8 @@
 bool CheckIBAN(const QString& iban) {
     QString compact = iban;
     compact.remove(u' ');
-    return CalculateDigits(compact) == 1;
+    // CalculateDigits drops the word "IBAN" itself, so it gets the text that still has it.
+    return hasIbanForm(plainIban(compact)) && CalculateDigits(compact) == 1;
 }
 
 } // namespace quarvenda
